In the drive box, a drive with a long volume label or network name cannot be read in full. The drop-down list is only as wide as the box, and a text that does not fit is cut off at the right edge without any sign that something is missing. Two network drives whose names differ near the end can look the same.

The opened list should be wide enough for its longest entry, as far as the screen allows, and stay on the screen. Where a text still does not fit, in the list or in the closed box, it should be visibly shortened, with the drive letter kept and the end of the name readable if there is room.

An entry is a picture followed by a text, and `DrawEntry` draws both for the closed box and for the drop-down. It gives the text a rectangle that runs from `textLeft` to `R.Right` and calls `drawText` with left alignment, vertical centring and a single line. There is no flag that turns clipping off, so whatever lies beyond the rectangle is lost in the middle of a letter. Nothing tells the user that the name goes on.

The list offers no way out. The delegate's `sizeHint` reports `FBox->Width()` for every row, whatever the row contains, and `TDriveComboWidget` does nothing about the width when it opens its list. The popup therefore takes the width of the box, and the same text is cut at about the same place in both. For network drives this hurts most, because their text comes from the connection, something like `n: //nas/foto`, and such names tend to share their beginning and differ near the end.

Some numbers make this concrete. Take a picture 16 pixels wide, a row 145 wide and a text that measures 140 pixels. The text starts at 22, so it gets 123 pixels, and the last 17 vanish. With the new measurement the entry needs 22 plus 140 plus a margin of 2, which is 164 pixels. The view is asked for at least that, plus its own frame, and the whole text is drawn.

The closed box cannot grow, since its size belongs to the form's design. Suppose its field is 120 wide, which leaves 98 pixels for the same text. At present the first 98 pixels are drawn and the rest is dropped. In future, if `n: ` measures 14 pixels, the remaining 84 go to the name, which is shortened in its middle with an ellipsis. The user sees the letter, the start of the name and its end, and can open the list for the full text.

I considered plain `Qt::ElideRight`, the usual choice. It would show that something is missing, but it would drop the very part that tells two shares on one server apart. Eliding the whole text in the middle is better, yet in a narrow field it could eat into the drive letter, which is the one part the user needs most. So `FittedText` sets the first three characters aside, the letter, the colon and the blank, and shortens only what follows them.

Two cases in `FittedText` need care. A text that fits is returned unchanged, so short entries look exactly as they do now. If not even the drive part leaves any room, eliding makes no sense, and the text goes back whole for `drawText` to cut, as happens today. The width passed in still stops at 0, so a very narrow box remains harmless.

For the list I want one description of the layout rather than two. The 2 pixels before the picture and the 4 after it are now literals in `DrawEntry`. A measurement that repeated them could drift from the drawing, and the list would then come out slightly too narrow. `TextOffset` therefore holds the sum, and both `EntryWidth` and `DrawEntry` use it. The text still starts 22 pixels in for a picture 16 wide.

The natural moment to measure is `showPopup`, the virtual function through which `QComboBox` opens its list, whether by mouse or by keyboard. Measuring on every opening means that a changed font, text case or drive list needs no bookkeeping of its own. The alternative is to measure whenever the entries are filled in, but the font and the screen can change after that, so the result would have to be kept up to date. At most 26 short texts are measured, which is nothing for a single opening.

The width is passed on as the minimum width of the view. `QComboBox` puts the view in a popup container with a layout, and the container cannot become smaller than the view's minimum. If the longest entry is narrower than the box, the minimum has no effect and the list keeps the width it has today. Because it is set afresh each time, a list that once needed 164 pixels shrinks again when the long name is gone.

Two additions to the measured width matter. The view's own frame takes space on both sides, and a vertical scroll bar takes more when there are more entries than `maxVisibleItems()`. Without the second, a machine with many drives would lose the end of its longest name under the scroll bar. Some styles scroll the popup without a bar, and there the list is merely a little wider than necessary.

The width also needs an upper limit, since a network name can be arbitrarily long. I take the width of the available area of the screen the box is on. A box near the right edge raises a further problem: its popup opens at the box and, now that it can be wider, could run off the screen. After `QComboBox::showPopup()` returns, `KeepOnScreen` therefore moves the popup left by the overhang, but never past the left edge of the area. Limiting the width to the space right of the box would avoid the move, but would cut names for which there is room on the screen. The call also has to tolerate an empty list, for which Qt opens nothing, so it checks that the popup is visible.

The row itself hides one more trap. `sizeHint` makes a row at least as wide as the box, while the visible part of the view can be narrower by a frame or a scroll bar. An ellipsis computed for the full row would leave the end of the text outside the visible part, again without a sign. The delegate therefore limits the rectangle it passes to `DrawEntry` to the viewport, which it reaches through `option.widget`. If that is not an item view, the row's rectangle is used as before. The background still fills the whole row. I leave `sizeHint` as it is, because a list view stretches its rows to its own width, so a wider view gets wider rows; a comment there should say so.

A tooltip with the full name would be another answer for the closed box. Controls in this program have hints of their own, and I would have to check how the two interact, so I leave that out. Opening the list gives the full name without a second mechanism. `DrawEntry` keeps its signature, and the stored texts are untouched, so code that reads `Items()` or links the box to a directory list gets what it gets now.

Tests should pin down the visible results. With a drive whose network name is much longer than the box, the view should be at least as wide as the entry needs after `showPopup()`, and with short labels the popup should be as wide as before. A box placed at the right edge of the screen should have its popup end within the available area. For the drawing, two names that differ only in their last letters, rendered through `DrawEntry` into a field too narrow for them, should give different images, while a text that fits should give the same image as today.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -27,6 +28,8 @@
 // choice goes from the widget through UserChose to SetDrive, which updates the selection, moves
 // the directory list and runs OnChange. The closed box and the drop-down both draw through
 // DrawEntry. The selection is held in FItemIndex, and ShowSelection copies it to the widget.
+// The drop-down opens wide enough for its longest entry, as far as the screen allows. A text that
+// still does not fit, there or in the closed box, is shortened behind its drive letter.
 TFilePicture PictureOf(TDriveKind kind) {
     switch (kind) {
     case TDriveKind::Removable:
@@ -48,6 +51,37 @@
     return FileSystem().VolumeInformation(root, info) == oeSuccess ? info.Label : std::string();
 }
 
+// The layout of an entry, in pixels: the indent, the picture, the gap, the text. DrawEntry and
+// EntryWidth share it, so a list made as wide as EntryWidth says shows the text whole.
+constexpr int PictureIndent = 2;
+constexpr int PictureGap = 4;
+// Left free behind the text when an entry is measured, to keep it off the edge.
+constexpr int TextMargin = 2;
+
+// Where the text begins, counted from the entry's left edge.
+int TextOffset(const QPixmap& picture) {
+    return PictureIndent + picture.width() + PictureGap;
+}
+
+// The width an entry needs to show its whole text.
+int EntryWidth(TDriveKind kind, const QString& text, const QFontMetrics& metrics) {
+    return TextOffset(FilePicture(PictureOf(kind))) + metrics.horizontalAdvance(text) + TextMargin;
+}
+
+// The text as it is shown in `width` pixels. One that is too long loses the middle of its name:
+// the drive letter always matters, and network names often differ only near their end.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The letter, the colon and the blank, as in `n: //nas/foto`.
+    const QString drive = text.left(3);
+    const int nameWidth = width - metrics.horizontalAdvance(drive);
+    // No room for any of the name: the painter cuts the text where the room ends.
+    if (nameWidth <= 0)
+        return text;
+    return drive + metrics.elidedText(text.mid(3), Qt::ElideMiddle, nameWidth);
+}
+
 // Draws the drop-down's entries the way the closed box draws its own.
 class TDriveDelegate : public QAbstractItemDelegate {
   public:
@@ -60,13 +94,19 @@
         p->fillRect(option.rect, ToQColor(selected ? clHighlight : clWindow));
         p->setPen(ToQColor(selected ? clHighlightText : clWindowText));
         p->setFont(option.font);
-        const QRect r = option.rect;
+        QRect r = option.rect;
+        // A row can be wider than the part of the view that shows, by a frame or a scroll bar.
+        // The entry is fitted to the visible part, or its end would be lost without an ellipsis.
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->rect().right()));
         // QRect::right() and bottom() are the last pixel inside, while TRect ends one past it: a
         // row 100 wide from 0 has right() 99 and needs Right 100.
         FBox->DrawEntry(*p, index.row(), Rect(r.left(), r.top(), r.right() + 1, r.bottom() + 1));
         p->restore();
     }
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // The width is a minimum only. The view stretches its rows to its own width, which
+        // TDriveComboWidget::showPopup chooses by the longest entry.
         return QSize(FBox->Width(), FBox->ItemHeight());
     }
 
@@ -84,6 +124,16 @@
         // ShowSelection does not come back through here.
         QObject::connect(this, &QComboBox::activated, this,
                          [this](int index) { SafeCall([&] { FBox->UserChose(index); }); });
+    }
+
+    // Opens the list wide enough for its longest entry. The width is measured at each opening, as
+    // the entries, the font and the screen can all have changed since the last one.
+    void showPopup() override {
+        const QRect area = screen()->availableGeometry();
+        // The popup is never narrower than the box, so a small minimum changes nothing.
+        view()->setMinimumWidth(std::min(ListWidth(), area.width()));
+        QComboBox::showPopup();
+        KeepOnScreen(area);
     }
 
   protected:
@@ -113,6 +163,31 @@
     }
 
   private:
+    // The width the view needs to show every entry whole, its frame and scroll bar included.
+    int ListWidth() const {
+        // The delegate draws with the view's font, which is therefore the one to measure.
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < count(); ++i)
+            widest = std::max(widest, EntryWidth(FBox->ItemKind(i), itemText(i), metrics));
+        widest += 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            widest += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        return widest;
+    }
+
+    // Moves an open popup left when it reaches past the right edge of `area`, as a wide list
+    // under a box near that edge does. Its left edge stays inside.
+    void KeepOnScreen(const QRect& area) {
+        QWidget* popup = view()->window();
+        // An empty list does not open at all.
+        if (!popup->isVisible())
+            return;
+        const int over = popup->x() + popup->width() - (area.x() + area.width());
+        if (over > 0)
+            popup->move(std::max(popup->x() - over, area.x()), popup->y());
+    }
+
     TDriveComboBox* FBox;
 };
 
@@ -306,14 +381,17 @@
 
 // The caller sets the pen, font and background first. With a picture 16 wide, text starts 22
 // pixels in: 2 before the picture and 4 after it. In a very narrow box the text width stops at 0.
+// A text too long for the entry is shortened by FittedText, measured in the painter's font.
 void TDriveComboBox::DrawEntry(QPainter& p, int Index, const TRect& R) {
     const QPixmap& picture = FilePicture(PictureOf(ItemKind(Index)));
-    p.drawPixmap(R.Left + 2, R.Top + (R.Height() - picture.height()) / 2, picture);
-    const int textLeft = R.Left + picture.width() + 6;
+    p.drawPixmap(R.Left + PictureIndent, R.Top + (R.Height() - picture.height()) / 2, picture);
+    const int textLeft = R.Left + TextOffset(picture);
+    const int textWidth = std::max(R.Right - textLeft, 0);
+    const QString text =
+        FittedText(DisplayName(FItems.Strings(Index)), p.fontMetrics(), textWidth);
     // "&" is a plain character here, never an accelerator.
-    p.drawText(QRect(textLeft, R.Top, std::max(R.Right - textLeft, 0), R.Height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               DisplayName(FItems.Strings(Index)));
+    p.drawText(QRect(textLeft, R.Top, textWidth, R.Height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 // A value other than `tcUpperCase` selects lower case.
